A project card can only be filled once. Calling SetValues a second time puts the new project's employee notes beside the old ones, and the row is then fitted for the new notes only. Passing a null project to a filled card leaves the old difficulty, notes and reward showing while the buttons no longer do anything useful.

Let SetValues be called again on the same card: it should then show just the new project, fitted to the row's original width, or stand empty when given null. A null project on a fresh card should still leave it as built.

SetValues currently works only on a freshly made card, and its own comment says so: it adds notes without removing earlier ones. Whoever wants to show another project on the same card has to throw the card away and build a new one, which also means attaching the handlers of EventAcceptClick again. The three daily offers depend on the date, so a screen that stays open across a day change is probably a natural place to refill cards.

The cause is that SetValues keeps no distinction between a first and a later call. The counters notes and notesWidth start at zero each time and cover only what the current call instantiates, while the notes of the previous call are still children of ContentArea. Suppose a card first shows a project with three sub-types and is then given one with two, each note being 60 wide. Today the row ends up with five notes, yet FitNotes receives 2 and 120, so it fits the row for two notes while five are drawn. With the new code the three old notes go first, and the row holds exactly the two that FitNotes is told about.

The null case is wrong in a different way. Today SetValues stores the null in thisQuest and returns immediately, so a filled card keeps its old difficulty, notes and reward. The click handlers, however, do nothing useful while thisQuest is null, so the player sees a complete offer that cannot be started. After the change, the same call leaves an empty difficulty text, no notes, no reward picture and an empty amount.

I need to know whether the card already showed a project, and thisQuest answers that before it is overwritten. That gives a local flag without any new member, which matters because the class declaration should stay as it is. If the flag is false and the project is null, the function returns early exactly as now, so a fresh card stays as built. After a card has been emptied, thisQuest is null and no notes remain, so the next project is correctly treated as a first fill.

To find the old notes I look for an EmployeeDailyNote in each child of ContentArea, inactive ones included, instead of destroying every child. The row may hold something else that the template put there, and that should survive. I also remove notes only on a refill, so the first fill of a card keeps its present result even if its template carries a sample note. The cost is that such a sample would go at the second fill, and that a note template without an EmployeeDailyNote would not be recognised; the template is documented as being one, so I accept that.

Destroy is deferred to the end of the frame, which would leave old and new notes in the row together for the rest of that frame and let the layout place both. DestroyImmediate acts at once, so it is the better fit here. The loop walks from the last child to the first, because removing a child shifts only the indices that have already been visited.

FitNotes needs no new logic. It records rowWidth_ only while that value is not yet positive, so a later call compares the new notes with the original room and not with a row that an earlier project widened. On an emptied card it receives 0 and 0, which gives the row its first width and full scale back. Refilling makes that single measurement something callers depend on, so its comment should say so.

For the null case I prefer to let the normal path run with empty values over writing a separate clearing branch. The reward code already handles a missing reward by setting a null sprite and an empty text, so only the lookup of the reward has to tolerate a null project. The difficulty text gets the same treatment, and the loop over NeededBubbles is skipped when there is no project.

One consequence lies in OnAcceptClick. It passes thisQuest straight to QuestSelected, which probably takes the pointer by reference. Once a card may be refilled, a listener that reacts to the start could call SetValues on this very card while the service is still working, and the service's argument would change under it. A local copy keeps the started project alive and fixed for the whole call. The event is still raised only when the service accepts.

A test should fill a card with three sub-types, then with two, and check that ContentArea has two notes and that the difficulty and reward belong to the second project. It should go from a project that shrinks the row to a small one and expect the first width and a scale of 1. It should also pass null after a project and expect an empty card, pass null to a fresh card and expect no change, and refill an emptied card.

@@ -1,7 +1,8 @@
 /*
  * Fills one project card and reacts to its two buttons. SetValues hands the card its project and
  * must come first: both click handlers and the locked-role check read thisQuest and do nothing
- * useful while it is null. Starting goes through the quest service, and only when that accepts
+ * useful while it is null. A further call replaces the project shown, and one with a null project
+ * empties the card. Starting goes through the quest service, and only when that accepts
  * does EventAcceptClick tell the surrounding plane to switch. Services and modules are looked up
  * at each click and may be absent.
  */
@@ -25,19 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// Takes the employee notes out of the row and leaves whatever else it holds. They go at once, not
+// at the end of the frame, so that the layout never places old and new notes side by side.
+void RemoveNotes(engine::Transform* row) {
+    if (!row) return;
+    // From the last child down: removing one shifts only the indices already visited.
+    for (int i = row->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = row->GetChild(i)->gameObject();
+        if (child->GetComponentInChildren<EmployeeDailyNote>(true)) engine::Object::DestroyImmediate(child);
+    }
+}
+
+}  // namespace
+
 void QuestBlock::Awake() {
     if (StartProject) StartProject->set_text(TranslationManager::GetTranslation(TranslationKeys::StartProject));
 }
 
-// Adds notes without removing earlier ones, so call it once on a freshly made card. A null project
-// leaves the card as built.
+// Shows a project on the card. A further call replaces the project shown: the old notes go before
+// the new ones are made. A null project empties a card that showed one and leaves a fresh card as
+// built. The start button's text and the handlers of EventAcceptClick stay in every case.
 void QuestBlock::SetValues(const std::shared_ptr<QuestData>& quest) {
+    const bool refill = thisQuest != nullptr;
     thisQuest = quest;
-    if (!quest) return;
-    if (Difficulty) Difficulty->set_text(TranslationManager::GetTranslation(quest->Name));
+    if (!quest && !refill) return;
+    // A card without a project has no notes of ours; what its template put into the row is kept.
+    if (refill) RemoveNotes(ContentArea.get());
+    if (Difficulty) Difficulty->set_text(quest ? TranslationManager::GetTranslation(quest->Name) : std::string());
     int notes = 0;
     float notesWidth = 0;
-    if (EmployeeHeadPrefab)
+    if (EmployeeHeadPrefab && quest)
         for (const auto& [type, needed] : quest->NeededBubbles) {
             // Entries not above a default-constructed number ask for nobody; they get no note and
             // count for neither width nor spacing.
@@ -50,7 +70,8 @@
             ++notes;
         }
     FitNotes(notes, notesWidth);
-    const auto reward = quest->QuestReward();
+    // Without a project there is no reward either: the picture and the amount are emptied.
+    const QuestRewardPtr reward = quest ? QuestRewardPtr(quest->QuestReward()) : QuestRewardPtr();
     if (RewardImage) RewardImage->sprite = reward ? reward->GetRewardImage() : nullptr;
     if (RewardAmount) RewardAmount->set_text(reward ? reward->GetRewardText() : std::string());
 }
@@ -59,7 +80,8 @@
     auto* row = ContentArea ? dynamic_cast<engine::RectTransform*>(ContentArea.get()) : nullptr;
     if (!row) return;
     // Measured once, before the width is overwritten below; reading it again after a shrink would
-    // take the widened row for the room available.
+    // take the widened row for the room available. A refilled card relies on this: its new notes
+    // are fitted to the first width, and a project with fewer notes gets the full scale back.
     if (rowWidth_ <= 0) rowWidth_ = row->sizeDelta().x;
     // Every required role shows: more notes than the row holds are drawn smaller, side by side.
     float spacing = 0;
@@ -113,7 +135,10 @@
         }
         return;
     }
-    if (quests->QuestSelected(thisQuest)) EventAcceptClick.Invoke();
+    // A copy, since whoever reacts to the start may refill this card, and thereby replace
+    // thisQuest, while the service is still working with the project.
+    std::shared_ptr<QuestData> started = thisQuest;
+    if (quests->QuestSelected(started)) EventAcceptClick.Invoke();
 }
 
 }  // namespace game
